When a check in the play-mode transition table fails, its message disappears with the discarded standard output, so nobody can see which transition broke. The table also never moves the debug camera, so it cannot notice a camera left away from its place after I or P. Failures should be readable, and those two ways back to the ship should be checked with a camera that has flown off.

The table loop calls `CaptureStdout` before the first case and `GetCapturedStdout` after the last, and ignores the returned string. That silences the lines the keys print, but the `EXPECT_EQ` checks run inside the same capture. GoogleTest's default printer reports a failed expectation on standard output as it happens, so the report lands in the capture and is thrown away. If releasing `GLFW_KEY_I` from `Debug` left the mode at `Debug`, the test would still be marked as failed, but the "from … key …" text meant to identify the case would not reach the console.

The capture should therefore cover only the key release. `releaseAndCapture` already does this elsewhere in the tests: it starts the capture, releases the key and returns the output, so the capture is closed before any check runs. I use it for the releases inside `enter` as well, because they print too and are no longer covered by an outer capture. Collecting the whole output and printing it again at the end would also bring the messages back, but mixed with the game's lines, so I prefer the narrow capture. With more checks per case, one `SCOPED_TRACE` naming the starting mode and the key is simpler than repeating the same suffix on every expectation.

The second weakness is in what the cases can detect. `enter(Debug)` releases O and leaves the camera where it is, and the loop then checks only the mode and whether the parent is null. For the case `{Debug, GLFW_KEY_I, Free}`, a version that reattached the camera but forgot to restore its position would pass. The contract of `setPlayMode` says that leaving the debug camera for free movement restores the camera too. With the new lines `enter` moves the camera to (5, 6, 7) with yaw 33 and pitch 10, so the same faulty version fails: the position would be (5, 6, 7) where (-12, 0, 0) is expected.

Moving the camera affects the setup of later cases. `{Debug, GLFW_KEY_O, Debug}` ends with the camera still detached, and today's reset clears only the debug flag and the parent. The following case would then save the flown position as the one to restore. `CameraNode::restart` puts the camera back where and how it was made, with debug mode off, so it replaces `setDebugMode(false)`. It leaves the parent to its owner, which is why `setParent(ship)` stays.

For the cases that end in `Pull` or `Free`, I check that the parent is the ship itself and that position, yaw and pitch have their starting values. For those ending in `Debug` I check only the mode, the missing parent and the debug flag. Whether detaching changes the camera's coordinates is a separate question, and this table should not settle it by accident. The nine transitions and their expected modes stay as they are.

@@ -413,12 +413,16 @@
         controls.camera = camera;
         controls.ship = ship;
         controls.run = &play;
-        camera->setDebugMode(false);
+        camera->restart();  // the case before may have left it flown away
         camera->setParent(ship);
         if (m == Free) {
-            controls.keyReleased(GLFW_KEY_I);
+            releaseAndCapture(controls, GLFW_KEY_I);
         } else if (m == Debug) {
-            controls.keyReleased(GLFW_KEY_O);
+            releaseAndCapture(controls, GLFW_KEY_O);
+            // Fly away, so that a camera not put back on leaving shows.
+            camera->setPosition(glm::vec3(5, 6, 7));
+            camera->setYaw(33.0f);
+            camera->setPitch(10.0f);
         }
     };
     struct Case {
@@ -431,14 +435,23 @@
         {Free, GLFW_KEY_I, Free},  {Free, GLFW_KEY_O, Debug},  {Free, GLFW_KEY_P, Pull},
         {Debug, GLFW_KEY_I, Free}, {Debug, GLFW_KEY_O, Debug}, {Debug, GLFW_KEY_P, Pull},
     };
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases) {
+    // Only the releases are captured: a failed check prints on standard output too, and its
+    // message must not be thrown away with the keys' lines.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
         enter(c.from);
-        controls.keyReleased(c.key);
-        EXPECT_EQ(mode(), c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(camera->getParent() == nullptr, c.to == Debug) << "from " << c.from << " key " << c.key;
-    }
-    testing::internal::GetCapturedStdout();
+        releaseAndCapture(controls, c.key);
+        EXPECT_EQ(mode(), c.to);
+        EXPECT_EQ(camera->getParent() == nullptr, c.to == Debug);
+        EXPECT_EQ(camera->isDebugMode(), c.to == Debug);
+        if (c.to != Debug) {
+            // Back on the ship the camera stands where it started, flown away or not.
+            EXPECT_EQ(camera->getParent(), ship);
+            EXPECT_EQ(camera->getPosition(), glm::vec3(-12, 0, 0));
+            EXPECT_EQ(camera->getYaw(), 0.0f);
+            EXPECT_EQ(camera->getPitch(), 0.0f);
+        }
+    }
 }
 
 // The window system's events reach the one Controls instance through the callbacks the game
